BringWindowToFront can return true although nothing came to the front. If the window with the wanted title is closed after the search has found it but before it is raised, the failure goes unnoticed. The tray icon then does not start the window's program either, so the user gets nothing at all.

The function should return true when a matching window was still there for the requests made on it. If that window has gone by then, another matching window further down should be brought to the front instead, and the result should be false when there is none.

BringWindowToFront works in two stages. FindTitled walks the window tree and returns one matching window, then the function sends a _NET_ACTIVE_WINDOW client message for it and calls XMapRaised on it. The return value is decided by trap.Failed(serial), where serial is NextRequest(display) read just before XSendEvent. Failed tells whether the request with that one serial failed, so the question being asked is whether the SendEvent request failed.

That is the wrong request to ask about. The destination of XSendEvent is the root window, and the window we want appears only inside the message data, which the server does not check. The root does not go away, so this request succeeds whether or not the window still exists. The request that does name the window as its target is XMapRaised, and it comes after the serial we ask about. Its errors land in the trap and nobody looks at them.

Take a matching window that its program closes just after FindTitled has returned it, and say that SendEvent gets serial 41. In Xlib, XMapRaised issues a ConfigureWindow and a MapWindow request, which are then 42 and 43, and both fail with BadWindow. Under the present lines Failed(41) is false and the connection is not lost, so the function returns true. The tray icon starts the window's program only when it gets false, so in this case the user's click has no effect whatsoever.

The smallest repair would be to read NextRequest after XSendEvent and ask about that serial instead. It would catch the window that is already gone at 42, but not one that is destroyed between 42 and 43, because Failed answers for a single serial. It would also tie the result to how many requests Xlib makes for XMapRaised. I prefer to count: I remember trap.errors() before the requests, let Failed wait for the server's answers, and require that the count has not moved.

The count must be compared with its value beforehand and not with zero. The trap is set before the search, and the search can record errors of its own when some unrelated window vanishes while it is being looked at. With one such error already recorded and a healthy target, the count is 1 before and 1 after, which is a success; a comparison with zero would wrongly report failure. For the vanished window above, with no earlier errors, the count goes from 0 to 2, so the attempt fails.

This relies on the errors of the search having arrived by the time I read the count. The calls that inspect a window wait for the server's reply, and Xlib handles the errors of earlier requests on the way to that reply, so nothing from the search should still be outstanding. The order inside the return expression matters as well: Failed has to be evaluated first, because it waits for the answers, and errors() by its own description does not wait. The && operator guarantees that order.

Reporting the failure is only half of it, since a second window with the same title may sit further down the stack. The present FindTitled stops at its first match, so a vanished first match would hide a perfectly usable second one. I considered running the whole search again after a failure, but that needs a limit of its own to be sure it ends. I also considered collecting all matches first, but that would inspect the remaining windows even in the ordinary case, where the first match works, and would leave more time for the list to go stale.

So the attempt moves into the walk itself. A helper, Activate, holds the client message, the XMapRaised call and the check, and the recursive function calls it as soon as a child has the title and is shown or iconic. The walk ends at the first success and otherwise goes on with the next child. Since the function now acts and does not merely find, I rename it BringTitled and let it return bool. It is inside the anonymous namespace of this file, so no caller is affected, and BringWindowToFront keeps its signature.

The ordinary case stays as it is: children are visited from the top of the stack down, the same message goes to the same root with the same mask, and the walk stops after the first window that works. XQueryTree already reports the root window, so the helper can take it from there without another parameter on the recursion. One small difference is that a matching child whose activation fails is now also searched for inner windows. If that child is gone, XQueryTree on it fails and the branch simply yields false, so this does no harm.

A lost connection needs care because the early check between searching and activating disappears. X11Connection with kFailCalls makes every later call fail, so the walk runs out without doing anything useful. The final result still requires !connection.lost(), which also covers a server that goes away during the attempt itself. The trap and the connection keep their present lifetimes in BringWindowToFront, and the trap is passed down by reference because Failed is not const.

Tests should pin down that a present window still gives true and is raised, that the topmost of two windows with the same title is chosen, and that a title without any window gives false. It is also worth having an unrelated window come and go during the search, since that must not spoil the result. The race itself is hard to provoke reliably from outside, because the message and the raise usually reach the server together. A second client that creates and destroys a matching window in a loop can exercise it, but such a test should assert only what holds for every timing, for example that a lasting window lower in the stack always yields true.

@@ -64,36 +64,10 @@
   return iconic;
 }
 
-// Top to bottom below `parent`: the children of the root are the top-level windows, or a
-// window manager's frames with the program's window inside.
-Window FindTitled(Display *display, Window parent, int levels, std::string_view title,
-                  const Atoms &atoms) {
-  Window root = 0, parentOfParent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) == 0) return 0;
-  Window found = 0;
-  for (unsigned int i = count; i-- > 0 && found == 0;) {
-    if (HasTitle(display, children[i], title, atoms) && ShownOrIconic(display, children[i], atoms))
-      found = children[i];
-    else if (levels > 1)
-      found = FindTitled(display, children[i], levels - 1, title, atoms);
-  }
-  if (children != nullptr) XFree(children);
-  return found;
-}
-
-}  // namespace
-
-bool BringWindowToFront(const char *title) {
-  // Windows come and go while they are looked at: their errors are trapped.
-  const X11Connection connection(nullptr, X11Connection::WhenLost::kFailCalls);
-  Display *display = connection.display();
-  if (display == nullptr) return false;
-  X11ErrorTrap trap(connection);
-  const Atoms atoms(display);
-  const Window root = DefaultRootWindow(display);
-  const Window window = FindTitled(display, root, 2, title, atoms);
-  if (window == 0 || connection.lost()) return false;
+// Asks the window manager to activate the window, and maps and raises it for a display
+// without one. False when a request failed: the window has gone since it was looked at.
+bool Activate(Display *display, Window root, Window window, const Atoms &atoms,
+              X11ErrorTrap &trap) {
   // As a pager asks (source 2), so that a window manager does not take it for a program
   // stealing the focus.
   XEvent activate{};
@@ -103,10 +77,48 @@
   activate.xclient.format = 32;
   activate.xclient.data.l[0] = 2;
   activate.xclient.data.l[1] = CurrentTime;
+  // The event goes to the root and succeeds without the window; only mapping and raising
+  // tell that it is gone. So any new error counts, not just that of the first request.
+  const unsigned long errorsBefore = trap.errors();
   const unsigned long serial = NextRequest(display);
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &activate);
   XMapRaised(display, window);
-  return !trap.Failed(serial) && !connection.lost();
+  // Failed() waits for the server's answers, so it comes before the count.
+  return !trap.Failed(serial) && trap.errors() == errorsBefore;
+}
+
+// Brings the first window of this title to the front that is still there when asked; false
+// when there is none. Top to bottom below `parent`: the children of the root are the
+// top-level windows, or a window manager's frames with the program's window inside.
+bool BringTitled(Display *display, Window parent, int levels, std::string_view title,
+                 const Atoms &atoms, X11ErrorTrap &trap) {
+  Window root = 0, parentOfParent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) == 0) return false;
+  bool brought = false;
+  for (unsigned int i = count; i-- > 0 && !brought;) {
+    brought = HasTitle(display, children[i], title, atoms) &&
+              ShownOrIconic(display, children[i], atoms) &&
+              Activate(display, root, children[i], atoms, trap);
+    if (!brought && levels > 1)
+      brought = BringTitled(display, children[i], levels - 1, title, atoms, trap);
+  }
+  if (children != nullptr) XFree(children);
+  return brought;
+}
+
+}  // namespace
+
+bool BringWindowToFront(const char *title) {
+  // Windows come and go while they are looked at and brought to the front: their errors are
+  // trapped.
+  const X11Connection connection(nullptr, X11Connection::WhenLost::kFailCalls);
+  Display *display = connection.display();
+  if (display == nullptr) return false;
+  X11ErrorTrap trap(connection);
+  const Atoms atoms(display);
+  const bool brought = BringTitled(display, DefaultRootWindow(display), 2, title, atoms, trap);
+  return brought && !connection.lost();
 }
 
 }  // namespace kv::desktop
